When the photo camera's iris is player-driven, a single analogue axis moves it. A player whose controller lacks that axis cannot close or open the iris at all, although time stands still while the track runs.

Let up and down on the direction pad of pad 0 open and close the iris too. A short press should allow a fine adjustment, and a longer press should build up to the speed of a fully pushed stick. The hold control must still freeze the iris, and driving with the stick alone must feel exactly as it does today.

In the player-driven branch, Update reads one control for movement. It multiplies the state of kDriveControl, number 19, by m_fSpeed, adds the product to the opening and clamps the result between m_fMin and m_fMax. Control 19 is INPUT_STICK2_Y, the vertical axis of the second stick. If that axis reads zero, the product is zero and the opening never changes. A controller without a second stick probably reports exactly that, so its owner has no way to work the shutter.

The direction pad is the natural second way in. UserInput already numbers INPUT_UP and INPUT_DOWN, and the same Platform_GetUserInputState call can read them. Up should open and down should close, because a positive drive value already adds to the opening. I pass the buttons through m_fSpeed like the stick, so a track stored with a negative speed reverses both in the same way.

The simplest version would treat a held button as a stick pushed to 1 or -1. I don't like that on its own, because a stick can be pushed halfway for a slow movement and a button cannot. With a speed of 0.01, each update would then move the iris by the full 0.01. A player trying to nudge the opening would have only the length of the press to work with. So the push starts at a quarter and grows by 0.0625 per update until it reaches 1. Both numbers are exact in binary, so the thirteenth update in a row lands on exactly 1 with no rounding to worry about.

The growing push needs memory between updates. A member of the track would be the obvious home, but it would mean changing the class declaration and its run-time fields for the sake of one float. A variable in the anonymous namespace does the job, because the opening itself is not per track either: SetIris writes it to the one weapons display. Two tracks driving the iris at once would already fight over that value. I store the push with its sign, so the same variable also tells which button was held last.

The sign settles the change of direction. If the player goes straight from up to down, the stored push and the new direction have opposite signs, and the push restarts at a quarter in the new direction. Without this, a push of 1 would have to shrink through zero first, and the iris would keep opening for a while with down pressed. Releasing both buttons sets the push to zero, and so does holding both, since they cancel out.

For stick and buttons together I considered adding the two values. The sum could reach 2, which would move the iris faster than either control allows alone, and clamping it would be one more rule to explain. Taking whichever push is larger in size is simpler. It also means that a slightly drifting stick does not disturb a button press. When no button is down, the button push is 0 and the comparison is false even for a centred stick, so the stick value is returned untouched. That keeps stick-only driving identical to today, including any value the pad reports.

The hold control needs a little care. Today it returns before the drive control is read, so the iris stays where it is, and that order remains. If I did nothing more, a player who kept down pressed, pressed hold and then let hold go would resume at the speed reached earlier. After a deliberate stop I want a gentle start again, so the hold path also clears the push. Begin clears it for a similar reason: a button still down when the previous photo ended must not give the next one a running start.

Take the default values: speed 0.01, range 0 to 1, the iris at 1.0 after Begin, the stick at rest and down held. Under the present lines every update adds 0, and the opening stays at 1.0 however long the button is held. Under the new lines the first update gives 0.9975 and the second 0.994375. After twelve updates the opening is 0.92875, and from the thirteenth each update takes off 0.01. Shutting the iris completely takes 105 updates, against about 100 with the stick at -1, so the ramp costs very little on a long press.

The stick case for comparison: with the stick at 0.5 and no button pressed, each update adds 0.005 both before and after the change. If up is pressed as well, the stick still decides until the button push passes 0.5, which happens on the sixth update with 0.5625. The player then feels the iris speed up without any jump backwards.

One neighbour deserves a check in play. The photo review dialog also takes up and down from pad 0 by default, and it opens once the photo is taken. A player still holding down at that moment may move its selection, although those inputs are already paced by the menus. I leave that alone, because the dialog is a separate state with its own input handling.

A test should pin the first two steps for down, the exact full step on the thirteenth update, and the restart at a quarter after a reversal, after the hold control and after a new Begin. It should also confirm that both buttons together leave the iris still, that m_fMin and m_fMax still bound the opening, and that a stick value alone produces the same step as before.

@@ -1,15 +1,20 @@
 /*
  * Runs the photo shutter while the game's time scale is zero. Begin opens the iris fully and
- * freezes the picture, Update moves the opening by itself or from a control, and End opens it
- * again, requests the photo if asked and lets time run. The opening lives in the weapons display,
- * so Update reads it back on each call.
+ * freezes the picture, Update moves the opening by itself or from the player's controls, and End
+ * opens it again, requests the photo if asked and lets time run. The opening lives in the weapons
+ * display, so Update reads it back on each call.
+ *
+ * The player drives the iris with a stick axis or with up and down on the direction pad. A button
+ * has no halfway position, so its push starts gently and grows while the button is held.
  */
 #include "game/actiontree/tracks/CameraIrisControlTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Timer.h"
 #include "engine/input/Pads.h"
+#include "engine/input/UserInput.h"
 #include "game/hud/HUDWeapons.h"
 #include "game/hud/Hud.h"
 #include "game/hud/photo/HUDPhoto.h"
@@ -27,11 +32,46 @@
 };
 
 constexpr int kHoldControl = 15, kDriveControl = 19;
+constexpr UserInput::Type kOpenButton = UserInput::INPUT_UP, kCloseButton = UserInput::INPUT_DOWN;
+
+// A held button pushes like a stick at kButtonStart on its first update and kButtonRamp further on
+// each one after it, up to a full push of 1 on the thirteenth.
+constexpr float kButtonStart = 0.25f, kButtonRamp = 0.0625f;
+
+// The buttons' push at the last update: positive opens, negative closes, 0 at rest. One value is
+// enough, as there is one iris.
+float s_fButtonPush = 0.0f;
 
 HUDWeapons* IrisWeapons() { return static_cast<HUDWeapons*>(CHud::m_HUDComponentPtrArray[HUDWeapons::kSlot]); }
 
 void SetIris(float open) {
     if (HUDWeapons* weapons = IrisWeapons()) weapons->m_fIrisOpen = open;
+}
+
+// The buttons' push for this update, -1 (closing) to 1 (opening). Both buttons together cancel out.
+float UpdateButtonPush() {
+    const bool opening = Platform_GetUserInputState(kOpenButton, 0) != 0.0f;
+    const bool closing = Platform_GetUserInputState(kCloseButton, 0) != 0.0f;
+    if (opening == closing) {
+        s_fButtonPush = 0.0f;
+        return s_fButtonPush;
+    }
+    const float direction = opening ? 1.0f : -1.0f;
+    if (s_fButtonPush * direction <= 0.0f) {
+        // A new press, or straight from one button to the other: start gently again.
+        s_fButtonPush = direction * kButtonStart;
+    } else {
+        s_fButtonPush = std::clamp(s_fButtonPush + direction * kButtonRamp, -1.0f, 1.0f);
+    }
+    return s_fButtonPush;
+}
+
+// How hard the player drives the iris: the stronger of the stick and the buttons, so that using
+// both is no faster than one. With no button down it is the stick's value as read.
+float PlayerDrive() {
+    const float stick = Platform_GetUserInputState(UserInput::Type(kDriveControl), 0);
+    const float buttons = UpdateButtonPush();
+    return std::fabs(buttons) > std::fabs(stick) ? buttons : stick;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     m_pContext = context;
     SetIris(1.0f);
     m_fDirection = kClosing;
+    // A button still down from the photo before starts gently again.
+    s_fButtonPush = 0.0f;
     if (HUDPhoto* photo = HUDPhoto::Get()) photo->m_bPictureFreeze = true;
     // End restores this value, so Begin and End must pair: a second Begin in between would save
     // the zero.
@@ -70,10 +112,13 @@
 bool CameraIrisControlTrack::Update(float) {
     float open = PhotoIrisOpening();
     if (m_bPlayerDriven != 0) {
-        // While the hold control is down the iris stays where it is. The player-driven branch
-        // never returns false.
-        if (Platform_GetUserInputState(UserInput::Type(kHoldControl), 0) != 0.0f) return true;
-        open += Platform_GetUserInputState(UserInput::Type(kDriveControl), 0) * m_fSpeed;
+        // While the hold control is down the iris stays where it is, and a button held through it
+        // starts gently afterwards. The player-driven branch never returns false.
+        if (Platform_GetUserInputState(UserInput::Type(kHoldControl), 0) != 0.0f) {
+            s_fButtonPush = 0.0f;
+            return true;
+        }
+        open += PlayerDrive() * m_fSpeed;
         SetIris(std::clamp(open, m_fMin, std::max(m_fMin, m_fMax)));
         return true;
     }
